The render tests mostly put a single monster of a kind on screen, so they cannot notice one role's view getting mixed up with another's. Two monsters built from the same table row should be told apart in the tests. Each should have its own model, touch area, anchor points and hit position. A skill warning should mark only the monster it names, and a destroyed monster should take away only its own model and bar. The bar test should also confirm that the second bar belongs to the boar, and a hero's model must not carry the monster tag.

The weak spot in these tests is the number of roles in them. The anchor test builds one boar, moves it to (2, 1, 0) and reads its anchors. The model test builds one boar and one hero. With a single monster of a kind, any mistake that ties the view to the kind instead of to the entity gives the same results as correct code, so these checks cannot see it.

Such a mistake is plausible here, because the render component matches events to its role through an entity id. The id is part of the model's name, and the listeners are documented as acting for the same entity only. Battles normally hold several monsters of one kind, so confusing two of them would matter in play.

I want the second monster to come from row 1004 as well, not from the slime's row. Two different rows differ in name, skill and countdown, and those differences could hide a mix-up or explain it away. Two boars share everything the table gives them, so the entity id and the position are what set them apart, and that is exactly what I want to test.

In the model test a twin boar joins after the hero. The boar is still built first, so the comment about its smoke being the first effect in the list stays true. The twin must have a model that is a different object from the first boar's, a name with its own id, the monster root as parent, the "Monster" tag and a touch area as high as its own bounds. I compare the touch area with the twin's own bounds, not the first boar's, because the collider should follow the model it sits on.

For example, if the boar has id 4 and the twin has id 6, the expected names are "Role_Monster_4" and "Role_Monster_6". Today only the first of these names is checked, so a second boar that reused the first model would go unnoticed. The new checks would fail on it twice, once on the object and once on the name. The existing check for the first boar keeps its literal prefix, and the twin uses a small helper, BodyName, that builds the same text.

The hero side of that test already requires that no BoxCollider2D is present, but it says nothing about the tag. The tag names the object as a monster, so a hero that carries it would be mislabelled even without a collider. One more expectation on heroBody closes that. I only require that the tag differs from "Monster", because nothing in this test fixes what a hero's tag should be instead.

The anchor test needs the same three expectations for more than one role and more than one position, so I move them into ExpectAnchorsAt on the fixture. It compares the feet exactly and the heights of head and body centre within 1e-4, which are the comparisons the test makes today. Since every failure now points at a line inside the helper, a SCOPED_TRACE with the expected x and y tells the calls apart. The alternative, copying the block for each role, would make the test much longer and let the copies drift.

Take a body height of 2 as an example. Today the boar at (2, 1, 0) must have its head at y = 3 and its body centre at y = 2. Those values stay, and the twin at (-3, 4, 0) must have its head at y = 6 and its centre at y = 5. If both monsters wrote to one shared position and the last write won, the boar's feet would read (-3, 4, 0). A single boar passes in that situation, while the new test fails on the first exact comparison.

After the named positions have been checked, the boar moves again, to (5, -2, 0), and the twin is not touched. With the same height of 2, the boar's head must be at y = 0 and its centre at y = -1, and the twin must still report its old place. This catches anchors that are kept from the first read, and also a move that drags the other monster along. The second move has to come after the loop over the cases, because the positions in that table are taken while the boar stands at its first place.

The hit position is random within 0.2 sideways and 0.35 up or down from the hit_point bone, and the test samples it 20 times for the one boar. I run the same sampling for both monsters, each against its own bone. After the second move they stand 8 units apart in x and 6 in y, so a GetHitPos that used the other boar's bone would miss the limits by a wide margin. The limits and the rounding slack stay as they are.

The bar test builds a slime and a boar, but for the second bar it only looks at showMp and the text "3". I add that the bar's entityId is the boar's and that showHp is set. MonsterRenderCompo is documented as showing hit points always and energy only for a monster with a skill, so both expectations follow from its contract. The countdown assignment and the destruction of the slime that come next stay untouched.

For warnings I prefer a separate test over more steps in the bar test, because both monsters should be alive and unmarked when the first event goes out. It warns the second boar first and expects exactly 1 entry in warningHeights, then warns the first boar and expects 2. If both boars answered to any id, the first send would already give 2 entries. The height of the later mark is compared with entry 1 of BODY_HEIGHT, the entry for body size 2, which is the boar's size.

Destruction gets its own test too. It looks both models up by name under their common parent, and it confirms that the first one is present before the request, since otherwise its absence afterwards would prove nothing. Destruction is carried out on the entity's next tick, so one Frame follows DestorySelf. Then hiddenInfos must be 1, the destroyed boar's model must be gone, and the other boar must keep the same model at the position it was given. Reading the destroyed boar's id is safe because the test still holds it. I assert that the survivor's objModel is unchanged before using the saved pointer again, so that a wrongly removed model ends in a clean failure and not in a read of freed memory.

What remains to be checked when the tests run is timing. I rely on the scene dropping a destroyed model within the same Frame that ends the entity. That is probably so, because the entity tick runs before the engine's step in Frame. I also expect the twin to stay still for the two frames between its SetPos and the last look at its anchors, as nothing in the test tells it to act.

@@ -23,11 +23,25 @@
 namespace Fenmark::Game::Testing {
 namespace {
 
-class RoleRenderCompoTest : public RoleTest {};
+class RoleRenderCompoTest : public RoleTest {
+protected:
+    static std::string BodyName(const EntityBase& monster) {
+        return "Role_Monster_" + std::to_string(monster.entityID());
+    }
+    // Feet, head and body centre of a role whose model stands at that point.
+    static void ExpectAnchorsAt(RoleData& data, Engine::Vector3 feet) {
+        SCOPED_TRACE(::testing::Message() << "feet expected at " << feet.x << ", " << feet.y);
+        EXPECT_EQ(data.GetFeetPos(), feet);
+        const float height = data.GetBoundsSize().y;
+        EXPECT_NEAR(data.GetHeadPos().y, feet.y + height, 1e-4f);
+        EXPECT_NEAR(data.GetBodyCenter().y, feet.y + height * 0.5f, 1e-4f);
+    }
+};
 
 TEST_F(RoleRenderCompoTest, ModelsLoadParkedAndMonstersGetATaggedTouchAreaAndTheirSmoke) {
     auto boar = NewMonster(1004);
     auto hero = NewFriend(1);
+    auto twin = NewMonster(1004);
     Frame();
     Engine::GameObject* body = boar->baseData()->objModel();
     ASSERT_NE(body, nullptr);
@@ -50,12 +64,24 @@
     EXPECT_EQ(Battle().played[0].name, "EnemySmokeG3_Lv2");
     EXPECT_TRUE(Battle().endless.contains("EnemySmokeG3_Lv2"));
 
+    // The twin comes from the same table row and still gets a model and a touch area of its own.
+    Engine::GameObject* twinBody = twin->baseData()->objModel();
+    ASSERT_NE(twinBody, nullptr);
+    EXPECT_NE(twinBody, body);
+    EXPECT_EQ(twinBody->GetName(), BodyName(*twin));
+    EXPECT_EQ(twinBody->GetTransform()->GetParent(), Battle().trsMonsterRoot());
+    EXPECT_EQ(twinBody->GetTag(), "Monster");
+    const auto* twinCollider = twinBody->GetComponent<Engine::BoxCollider2D>();
+    ASSERT_NE(twinCollider, nullptr);
+    EXPECT_FLOAT_EQ(twinCollider->GetSize().y, twin->baseData()->GetBoundsSize().y);
+
     Engine::GameObject* heroBody = hero->baseData()->objModel();
     ASSERT_NE(heroBody, nullptr);
     EXPECT_EQ(heroBody->GetName(), "Role_Friend_" + std::to_string(hero->entityID()));
     EXPECT_EQ(heroBody->GetTransform()->GetParent(), Battle().trsFriendRoot());
     EXPECT_TRUE(hero->baseData()->animBody()->IsMirrored());  // heroes face the monsters
     EXPECT_EQ(heroBody->GetComponent<Engine::BoxCollider2D>(), nullptr);
+    EXPECT_NE(heroBody->GetTag(), "Monster");
 }
 
 // The feet are the model's position, and the other anchors add to it: with feet at y = 1 and a
@@ -63,15 +89,16 @@
 // with their case, so "Head" and the empty name both end at the feet.
 TEST_F(RoleRenderCompoTest, AnchorsFollowTheModelAndNamesAreExact) {
     auto boar = NewMonster(1004);
+    auto twin = NewMonster(1004);  // the same row, so its place is what sets it apart
     Frame();
     boar->SetPos({2.f, 1.f, 0.f});
+    twin->SetPos({-3.f, 4.f, 0.f});
     Frame();
     RoleData& data = *boar->baseData();
+    RoleData& twinData = *twin->baseData();
     const Engine::Vector3 feet = data.GetFeetPos();
-    EXPECT_EQ(feet, Engine::Vector3(2.f, 1.f, 0.f));
-    const float height = data.GetBoundsSize().y;
-    EXPECT_NEAR(data.GetHeadPos().y, 1.f + height, 1e-4f);
-    EXPECT_NEAR(data.GetBodyCenter().y, 1.f + height * 0.5f, 1e-4f);
+    ExpectAnchorsAt(data, {2.f, 1.f, 0.f});
+    ExpectAnchorsAt(twinData, {-3.f, 4.f, 0.f});
     struct Case {
         const char* name;
         Engine::Vector3 expected;
@@ -84,19 +111,40 @@
         EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
     }
-    Engine::Transform* hurtBone = data.animBody()->FindBone("hit_point");
-    ASSERT_NE(hurtBone, nullptr);
+    // A second move takes the boar's anchors along and leaves the twin where it stands.
+    boar->SetPos({5.f, -2.f, 0.f});
+    Frame();
+    ExpectAnchorsAt(data, {5.f, -2.f, 0.f});
+    ExpectAnchorsAt(twinData, {-3.f, 4.f, 0.f});
     // The hit position may lie up to 0.2 sideways and 0.35 up or down from the bone, so several
-    // calls are checked against those limits, with a little slack for float rounding.
-    for (int i = 0; i < 20; ++i) {
-        const Engine::Vector3 hit = data.GetHitPos();
-        EXPECT_LE(std::fabs(hit.x - hurtBone->GetPosition().x), 0.2f + 1e-4f);
-        EXPECT_LE(std::fabs(hit.y - hurtBone->GetPosition().y), 0.35f + 1e-4f);
+    // calls are checked against those limits, with a little slack for float rounding. The two
+    // monsters stand much further apart, so a hit taken from the other one's bone is far outside.
+    for (RoleData* role : {&data, &twinData}) {
+        Engine::Transform* hurtBone = role->animBody()->FindBone("hit_point");
+        ASSERT_NE(hurtBone, nullptr);
+        for (int i = 0; i < 20; ++i) {
+            const Engine::Vector3 hit = role->GetHitPos();
+            EXPECT_LE(std::fabs(hit.x - hurtBone->GetPosition().x), 0.2f + 1e-4f);
+            EXPECT_LE(std::fabs(hit.y - hurtBone->GetPosition().y), 0.35f + 1e-4f);
+        }
     }
     // Without a model every anchor that needs one falls back to zero.
     auto player = NewPlayer(100);
     EXPECT_EQ(player->baseData()->GetHeadPos(), Engine::Vector3());
     EXPECT_EQ(player->baseData()->GetFeetPos(), Engine::Vector3());
+}
+
+// Both boars are alive and unmarked here, so one that answers to the other's id shows up as a mark
+// too many after the first send.
+TEST_F(RoleRenderCompoTest, AWarningMarksOnlyTheMonsterItNames) {
+    auto first = NewMonster(1004);
+    auto second = NewMonster(1004);
+    Frame();
+    RoleEvents::Send(EventID::OnMonsterBattleWarning, {second->entityID(), true});
+    ASSERT_EQ(WorldUI().warningHeights.size(), 1u);
+    RoleEvents::Send(EventID::OnMonsterBattleWarning, {first->entityID(), true});
+    ASSERT_EQ(WorldUI().warningHeights.size(), 2u);
+    EXPECT_FLOAT_EQ(WorldUI().warningHeights[1], Define::BODY_HEIGHT[1]);
 }
 
 // The bars arrive in the order the monsters were built, slime first. The energy bar is shown only
@@ -110,6 +158,8 @@
     EXPECT_TRUE(WorldUI().roleInfos[0].showHp);
     EXPECT_FALSE(WorldUI().roleInfos[0].showMp);
     EXPECT_EQ(WorldUI().roleInfos[0].actPre, "2");
+    EXPECT_EQ(WorldUI().roleInfos[1].entityId, boar->entityID());
+    EXPECT_TRUE(WorldUI().roleInfos[1].showHp);
     EXPECT_TRUE(WorldUI().roleInfos[1].showMp);
     EXPECT_EQ(WorldUI().roleInfos[1].actPre, "3");
     slime->baseData()->atkLeftRound = -4;  // never below 0 on the bar
@@ -127,5 +177,25 @@
     EXPECT_EQ(WorldUI().warningHeights.size(), 1u);
 }
 
+// Models are looked up by name under their common parent, which shows what is left in the scene.
+TEST_F(RoleRenderCompoTest, ADestroyedMonsterTakesOnlyItsOwnModelAndBar) {
+    auto goner = NewMonster(1004);
+    auto survivor = NewMonster(1004);
+    Frame();
+    Engine::GameObject* keptBody = survivor->baseData()->objModel();
+    ASSERT_NE(keptBody, nullptr);
+    const Engine::Transform* root = keptBody->GetTransform()->GetParent();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->Find(BodyName(*goner)), nullptr);
+    survivor->SetPos({2.f, 1.f, 0.f});
+    EntityBase::DestorySelf(goner.get());
+    Frame();
+    EXPECT_EQ(WorldUI().hiddenInfos, 1);
+    EXPECT_EQ(root->Find(BodyName(*goner)), nullptr);
+    ASSERT_EQ(survivor->baseData()->objModel(), keptBody);
+    EXPECT_EQ(root->Find(BodyName(*survivor)), keptBody->GetTransform());
+    ExpectAnchorsAt(*survivor->baseData(), {2.f, 1.f, 0.f});
+}
+
 }  // namespace
 }  // namespace Fenmark::Game::Testing
